The window probe prints query results whenever the page delivers them, so a test that sends several commands at once cannot reliably match answers to commands. Two `call` commands both answer `call-answer`, and `log` and `burst` never say when they have finished.

Let a test start a command with a tag of its own, as in `#7 text NAME`, and get the same tag at the front of the line that answers it. A tagged `log` or `burst` should also report completion, and a tagged query sent while there is no web view should get an error. Untagged commands must behave exactly as they do now.

The probe's queries are asynchronous. `query_in` hands a function body to `webkit_web_view_call_async_javascript_function` and returns, and the callback prints the label and the result once the page has delivered them. Nothing ties the order of the printed lines to the order of the commands, so the label is the only thing a test can match on.

The label is often not enough. `handle` passes the fixed label `call-answer` for every `call`, whatever message was sent. If a test sends `call A` and then `call B`, it reads two lines that both start with `call-answer`, and the label does not say which message either line belongs to. Two `text status` commands sent around a change of state have the same problem, because both lines start with `text status`.

Two commands have a different gap. `log` and `burst` start detached work on the core and print nothing, so a test that sends `burst 500` has no signal that the five hundred lines have been pushed. It can only poll the page or sleep. A query also says nothing when `desktop.view()` is null: `query_in` simply returns, and a waiting reader waits for a line that never comes.

A tag chosen by the test solves the matching problem without the probe having to keep numbers of its own. With the new code, `#1 call A` and `#2 call B` answer with lines that start with `#1 call-answer` and `#2 call-answer`, in whichever order they complete. The untagged `call A` still prints a line that starts with `call-answer`, exactly as before.

I considered making the probe answer strictly in command order instead. That would need a queue in front of the page, and one slow `call` would then hold up each quick `text` behind it. It would also change the timing that untagged commands have today. Tagging leaves the concurrency alone and only makes it readable.

The other simple option is to add the tag to the label at each place in `handle` that builds one. I do not like that, because there are fourteen such places and a command added later could easily forget it. Instead I introduce a small `Request` class that holds the tag, and make it a parameter of `query_in`, `query` and `query_in_page_world`. A new query then cannot compile without a request, and the prefix is written in one place, `Request::tagged`.

The tag is recognised only when `#` is the very first character of the line. That matters for `rect`, whose argument is a selector: in `rect #title` the `#` comes after the verb, so the line is untagged and the selector arrives whole. In `#4 rect #title`, the constructor removes `#4` and the space after it, and the rest is parsed as `rect #title`. No verb that `handle` knows starts with `#`, so such a line can only end in `probe unknown` today, and no working command changes its meaning.

A line that holds only a tag also has to behave sensibly. For `#9` there is no space, so the constructor takes the whole line as the tag and leaves an empty string behind. `handle` then finds an empty verb and answers `#9 probe unknown ` with nothing after the last space. The present code answers `probe unknown #9`. Both say that the command is unknown, and the new form keeps the tag at the front where a reader looks for it.

For the silent commands I add a second method, `Request::finish`, which prints only when there is a tag. An untagged `burst 500` must stay silent, since a test that reads line by line could trip over an unexpected line. `#3 burst 500` prints `#3 burst 500 true` after the last `push_log` has completed, and `#4 log hello` prints `#4 log hello true`. I use `true` because query results are printed as JSON after their label, so a reader can parse these lines the same way.

The thread needs care here. `burst` is started through `spawn_detached`, so it runs on the core's runtime and not on the GTK main loop, where the query callbacks print. `print_line` is probably written with a single thread in mind, and calling it from a runtime thread could mix two output lines. So `finish` copies the text to the heap and passes it to `g_idle_add`, which may be called from any thread, and the line is printed from the main loop. A `unique_ptr` in the idle callback frees the copy.

It is worth being exact about what that completion means. It says that the lines have gone through `push_log`, not that the page shows them. The program's outbox delivers messages to the page in batches from the main loop, so the page may catch up a little later. A test that cares about the page should still read it, but it no longer has to guess when the pushing has stopped.

The missing view gets the same treatment. When `desktop.view()` is null, an untagged query still returns without a word, while a tagged one gets its label followed by the JSON string `"error: no page"`. That follows the form the callback already uses for a `GError`, where the message is prefixed with `error: ` and dumped as JSON, so a test needs no new case to recognise it.

The lifetimes are simple. The callback runs after `handle` has returned, so `query_in` cannot keep a reference to the request. It allocates a `Pending` holding copies of the request and the label, and the callback takes ownership in a `unique_ptr`, just as it does today with the bare label string. The two coroutines take the request by value for the same reason, since their frames outlive the call in `handle`. `log` therefore needs a short coroutine of its own, `log_line`, to have a place for the completion after the push.

A test should pin down four things. Two `call` commands with different tags must each come back under their own tag. `rect #title` without a tag must still treat the whole argument as the selector. A tagged `burst` must report exactly once, after its last line has been pushed, and an untagged `burst` must print nothing. An unknown verb with a tag must answer with the tag followed by the familiar `probe unknown` text.

@@ -23,19 +23,69 @@
         std::fflush(stdout);
     }
 
-    // Runs a fixed function body with one text argument in the probe's world and prints "LABEL RESULT-AS-JSON".
-    void query_in(Desktop& desktop, char const* world, char const* body, std::string label, std::string argument)
+    // The command that a line of output answers. A command may start with a tag of the test's choosing
+    // ("#7 text NAME"), and the line that answers it then starts with the same tag: answers are printed as they
+    // come in, not in the order of the commands, and two commands may have the same label.
+    class Request {
+    public:
+        // Takes the tag, when there is one, off the front of the line.
+        explicit Request(std::string& line)
+        {
+            if (line.empty() || line.front() != '#')
+                return;
+            auto space = line.find(' ');
+            m_tag = line.substr(0, space);
+            line.erase(0, space == std::string::npos ? space : space + 1);
+        }
+
+        // Prints the answer. Main thread only.
+        void answer(std::string const& text) const { print_line(tagged(text)); }
+
+        // Prints the end of a command that says nothing without a tag; an untagged one stays silent. Any thread:
+        // the line is printed on the main loop like the others, so that no two lines mix.
+        void finish(std::string const& text) const
+        {
+            if (m_tag.empty())
+                return;
+            g_idle_add(
+                +[](gpointer data) -> gboolean {
+                    std::unique_ptr<std::string> line(static_cast<std::string*>(data));
+                    print_line(*line);
+                    return G_SOURCE_REMOVE;
+                },
+                new std::string(tagged(text)));
+        }
+
+    private:
+        std::string tagged(std::string const& text) const
+        {
+            if (m_tag.empty())
+                return text;
+            return m_tag + " " + text;
+        }
+
+        std::string m_tag; // with its "#"; empty when the command has none
+    };
+
+    // Runs a fixed function body with one text argument in the given world (the page's own when null) and answers
+    // the request with "LABEL RESULT-AS-JSON".
+    void query_in(Desktop& desktop, Request const& request, char const* world, char const* body, std::string label,
+        std::string argument)
     {
         if (!desktop.view())
-            return;
+            return request.finish(label + " " + dump_compact(json(std::string("error: no page"))));
         GVariantDict args;
         g_variant_dict_init(&args, nullptr);
         g_variant_dict_insert_value(&args, "arg", g_variant_new_string(argument.c_str()));
-        auto* hold = new std::string(std::move(label));
+        struct Pending {
+            Request request;
+            std::string label;
+        };
+        auto* hold = new Pending { request, std::move(label) };
         webkit_web_view_call_async_javascript_function(
             desktop.view(), body, -1, g_variant_dict_end(&args), world, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+                std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
                 GError* error = nullptr;
                 JSCValue* value
                     = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -50,19 +100,20 @@
                     out = dump_compact(json(std::string("error: ") + error->message));
                     g_error_free(error);
                 }
-                print_line(*label + " " + out);
+                pending->request.answer(pending->label + " " + out);
             },
             hold);
     }
 
-    void query(Desktop& desktop, char const* body, std::string label, std::string argument)
-    {
-        query_in(desktop, probe_world, body, std::move(label), std::move(argument));
-    }
-
-    void query_in_page_world(Desktop& desktop, char const* body, std::string label, std::string argument)
-    {
-        query_in(desktop, nullptr, body, std::move(label), std::move(argument));
+    void query(Desktop& desktop, Request const& request, char const* body, std::string label, std::string argument)
+    {
+        query_in(desktop, request, probe_world, body, std::move(label), std::move(argument));
+    }
+
+    void query_in_page_world(
+        Desktop& desktop, Request const& request, char const* body, std::string label, std::string argument)
+    {
+        query_in(desktop, request, nullptr, body, std::move(label), std::move(argument));
     }
 
     constexpr char text_body[] = "const e = document.querySelector('[data-testid=\"' + CSS.escape(arg) + '\"]');"
@@ -163,51 +214,61 @@
         return dump_compact(state);
     }
 
-    awaitable<void> burst(CorePtr core, int count)
+    // The two log commands run on the core's runtime, not on the main loop. A tagged one is answered once its
+    // lines are pushed; the page may show them a little later.
+    awaitable<void> log_line(CorePtr core, Request request, std::string line)
+    {
+        co_await push_log(*core, line);
+        request.finish("log " + line + " true");
+    }
+
+    awaitable<void> burst(CorePtr core, Request request, int count)
     {
         for (int i = 0; i < count; ++i)
             co_await push_log(*core, "burst " + std::to_string(i));
+        request.finish("burst " + std::to_string(count) + " true");
     }
 
     void handle(Desktop& desktop, std::string line)
     {
+        Request const request(line); // leaves the command without its tag in `line`
         auto space = line.find(' ');
         std::string verb = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (verb == "text")
-            query(desktop, text_body, "text " + rest, rest);
+            query(desktop, request, text_body, "text " + rest, rest);
         else if (verb == "count")
-            query(desktop, count_body, "count " + rest, rest);
+            query(desktop, request, count_body, "count " + rest, rest);
         else if (verb == "last")
-            query(desktop, last_body, "last " + rest, rest);
+            query(desktop, request, last_body, "last " + rest, rest);
         else if (verb == "first")
-            query(desktop, first_body, "first " + rest, rest);
+            query(desktop, request, first_body, "first " + rest, rest);
         else if (verb == "press")
-            print_line("press " + std::to_string(desktop.last_press().time));
+            request.answer("press " + std::to_string(desktop.last_press().time));
         else if (verb == "call")
-            query_in_page_world(desktop, call_body, "call-answer", rest);
+            query_in_page_world(desktop, request, call_body, "call-answer", rest);
         else if (verb == "check") {
             for (auto const& c : checks) {
                 if (c.name == rest)
-                    return query(desktop, c.body, "check " + rest, rest);
+                    return query(desktop, request, c.body, "check " + rest, rest);
             }
-            print_line("probe unknown check " + rest);
+            request.answer("probe unknown check " + rest);
         } else if (verb == "scale")
-            query(desktop, scale_body, "scale", "");
+            query(desktop, request, scale_body, "scale", "");
         else if (verb == "set-scale")
-            query(desktop, set_scale_body, "set-scale " + rest, rest);
+            query(desktop, request, set_scale_body, "set-scale " + rest, rest);
         else if (verb == "click")
-            query(desktop, click_body, "click " + rest, rest);
+            query(desktop, request, click_body, "click " + rest, rest);
         else if (verb == "rect")
-            query(desktop, rect_body, "rect " + rest, rest);
+            query(desktop, request, rect_body, "rect " + rest, rest);
         else if (verb == "dialog")
-            print_line("dialog " + file_dialog_state());
+            request.answer("dialog " + file_dialog_state());
         else if (auto core = desktop.core_app().core(); core && verb == "log")
-            spawn_detached(*core, push_log(*core, rest));
+            spawn_detached(*core, log_line(core, request, rest));
         else if (core && verb == "burst")
-            spawn_detached(*core, burst(core, std::atoi(rest.c_str())));
+            spawn_detached(*core, burst(core, request, std::atoi(rest.c_str())));
         else
-            print_line("probe unknown " + verb);
+            request.answer("probe unknown " + verb);
     }
 
 } // namespace
